The archive writer's tests check that a failed write leaves an older archive's bytes alone, but they do not cover a successful write over an older archive. Old entries or contents could survive a rebuild unnoticed, and players would get stale game data. Please cover that case: after the second write the archive should hold exactly the new entries, in order, with their new contents, and no other file should remain beside it.

The check `EXPECT_EQ(TempDir::readFile(dir / "data.pkg"), before)` pins down one half of writing over an existing archive: when the write fails, the old bytes stay. The other half, a write that succeeds, needs the same care. The zip library can open an existing archive and add to it, so a writer that opened the target in place could carry old entries along and still produce a valid file. `QVDataArchiveWriter` is documented as writing a temporary file and renaming it, so I expect full replacement today. The new test should keep that true.

The test needs an example where partial replacement shows. The first write holds "dropped" with "gone" and "kept" with "old contents"; the second holds "kept" with "new" and "added" with "more". The correct result is the name list "kept", "added", with "new" read back from "kept". A writer that appended to the old archive could instead give "dropped", "kept", "added". One that skipped names it already found would return "old contents" for "kept". Because "kept" moves from index 1 to index 0, an entry updated in its old position also shows up in the order.

`ZipArchive` has `entryCount()`, but a count is too weak here: both archives have two entries, so an untouched old archive gives 2 just like the new one. Looking up expected names would not reveal an unexpected extra entry either. I therefore want a `names()` member that walks the indexes and returns each name in archive order, so that a single comparison covers missing, extra and misplaced entries, and a failure prints both lists. It reads names with `ZIP_FL_ENC_RAW`, which returns the stored bytes without conversion. `zip_get_name` can return a null pointer, and building a `std::string` from that is undefined behaviour, so the helper throws `std::runtime_error` with the index in that case. An empty archive simply yields an empty vector.

Comparing the raw bytes of the rewritten file with a separately written archive would look simpler, but it is the wrong check. Zip headers carry modification times, and those can differ between two writes of the same entries. Names and contents are what the player depends on, so those are what the test compares.

The last check is on the folder. Since the writer goes through a temporary file, a successful write should leave just "data.pkg" in the fresh `TempDir`. I collect file names as strings and compare them with a one-element list, so a leftover would be named in the failure message. Strings are also safer to print than `std::filesystem::path`, which some versions of the test library handle badly. I make no such claim about leftovers after a failed write; that is a separate question. The writer itself needs no change.

@@ -64,6 +64,18 @@
 
     zip_int64_t entryCount() const { return zip_get_num_entries(archive_, 0); }
 
+    // The name of every entry in archive order, so one comparison shows missing, extra and
+    // misplaced entries alike.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (zip_int64_t i = 0; i < entryCount(); ++i) {
+            const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            if (name == nullptr) throw std::runtime_error("no name at index " + std::to_string(i));
+            result.push_back(name);
+        }
+        return result;
+    }
+
 private:
     zip_t* archive_ = nullptr;
 };
@@ -175,6 +187,26 @@
         EXPECT_EQ(std::string(error.what()).find(kPassword), std::string::npos);
     }
     EXPECT_EQ(TempDir::readFile(dir / "data.pkg"), before);
+}
+
+// A successful write replaces the earlier archive whole: "dropped" is gone, and "kept" has its new
+// place and contents. Both archives have two entries, so a count alone could not tell them apart.
+TEST(DataArchiveWriter, ASecondWriteReplacesTheEarlierArchive) {
+    TempDir dir;
+    const auto path = dir / "data.pkg";
+    QVDataArchiveWriter::write(path, {{"dropped", textBytes("gone")}, {"kept", textBytes("old contents")}}, kPassword);
+    QVDataArchiveWriter::write(path, {{"kept", textBytes("new")}, {"added", textBytes("more")}}, kPassword);
+
+    ZipArchive archive(path);
+    EXPECT_EQ(archive.names(), (std::vector<std::string>{"kept", "added"}));
+    EXPECT_EQ(archive.read("kept", kPassword), "new");
+    EXPECT_EQ(archive.read("added", kPassword), "more");
+
+    // The writer's temporary file must not stay behind next to the archive.
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(item.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"data.pkg"}));
 }
 
 // Unlike write, writeWithRepeatedNames accepts repeated names. Each of the three "a" entries keeps
